A WAV file is only recognised when its format chunk comes straight after the RIFF/WAVE header. RIFF allows other chunks there, and recorders and editors commonly put JUNK, bext or LIST first, so valid PCM and ADPCM files are turned away. Accept files whose format chunk comes later, as long as it precedes the sample data, including when a chunk ahead of it has an odd size and a pad byte. Titles, artists and loop points stored ahead of the format chunk should count too. Files that start with the format chunk must give the same results as today.

The refusal comes from one condition in `identifyWav`. It compares the four bytes at `kFmtStart`, which is 12, with `fmt ` and returns an empty `WavLayout` when they differ. A file that opens with a JUNK or bext chunk has a different id there, so it leaves with `NoSource` before `acceptFormat` looks at its rate, channels or width. Nothing is wrong with the audio in such a file. Only the order of its chunks differs from what the code assumes.

Relaxing that condition alone is not enough, because the same assumption is spread over the parsing code. `acceptFormat` reads the tag at 20, the channels at 22, the rate at 24 and so on, all as absolute file offsets. `acceptSampled` reads the valid bits at 38, the mask at 40 and the subformat at 44. `acceptAdpcm` reads its samples-per-block field at 38, and `walkChunks` computes its first offset from the size field at 16. Each of these is correct only when the fmt header sits at 12.

I therefore want the position of the fmt chunk to be found once and everything else to be relative to it. `findFmt` returns the offset of the chunk header, and `readFmt` fills `FmtFields` from the payload behind it. The struct also carries the payload pointer and the number of bytes from there to the end of the file. The kind-specific functions can then read their later fields without knowing the file offset. The relative positions are the old ones minus 20, so 38 becomes 18, 40 becomes 20 and 44 becomes 24.

A cheaper alternative is to skip one known id, such as JUNK, before the comparison. I reject it because bext and LIST are just as legitimate in that place, and several chunks can stand in a row. Another idea is to shift `base` so that fmt appears to be at 12. That would break the RIFF size check, which reads `base + 4`, and every offset the walk returns would need correcting afterwards.

The search ends at a `data` chunk and reports no format. WAVE requires the format to come before the samples, and a file that reverses them is refused today, so I keep it that way. This also keeps the walk simple, because there can be no sample chunk ahead of the fmt chunk that the search found.

Bounds need the same care as before. The present test needs at least 38 bytes, which is the 12-byte header, an 8-byte chunk header and 18 bytes of format fields. `findFmt` applies that requirement at whatever offset it has reached, by asking that `offset + kChunkHeader + kFmtFieldBytes` does not exceed `size`. With fmt at 12 this is again 38. The offset is 64 bits wide, so a declared size of 0xFFFFFFFF in a leading chunk moves it past the end and stops the loop instead of wrapping.

The check that the whole format chunk lies in the file changes in the same way. Today it compares `chunkBytes` with `size - 20`, and 20 is the payload position only for a leading fmt. It becomes a comparison with `inFile`, which is `size - fmtAt - kChunkHeader` and gives the same number when `fmtAt` is 12. The extensible form needs 40 declared bytes and ADPCM needs 20, so their later reads stay inside the file once this check has passed.

Padding is the subtle part. RIFF puts a pad byte after a chunk with an odd size, and bext can have an odd size because it ends in free text. The search has to step over that byte, or it lands one byte early and never sees `fmt `. The present walk advances by exactly the declared size plus 8 and ignores padding. I leave that rule in force from the fmt chunk onwards, because changing it would alter what existing files give, and files written without pad bytes would suffer.

The walk should now start at the first chunk instead of after fmt. A LIST INFO chunk is one of the things that may come first, and it would be odd to accept the file but lose its title. While the offset is below `fmtAt`, the walk uses the same padded step as the search, through `afterPadded`, so both passes visit the same leading chunks and both arrive at fmt. From there it uses the unpadded step.

For a file with fmt at 12 this changes nothing. The walk's first chunk is then fmt itself, which is not among the data, smpl, cue and LIST chunks it looks for. The next offset is 12 + 8 plus the declared size, which equals the old starting value of 20 plus that size. A 16-byte fmt still leads to offset 36. The step that leaves fmt is also unpadded, so an odd declared fmt size gives the same next offset as before.

Take a stereo, 44,100 Hz, 16-bit file with a 28-byte JUNK chunk at 12, a 16-byte fmt chunk and 400 bytes of samples, 480 bytes in total with a RIFF size of 472. Today the id at 12 is `JUNK`, and the result is `NoSource` with zero frames. With the search, the offset moves from 12 to 48, where `fmt ` is found, and the fields are read from 56. The walk then finds `data` at 72, so `dataOffset` is 80, and 400 bytes at a block align of 4 give 100 frames.

For the padded case, take a bext chunk of 603 bytes at 12. Its payload ends at 623 and the pad byte moves the next header to 624. An unpadded step would compare the bytes at 623 and miss the id. `afterPadded` gives 624, and both the search and the walk reach the fmt chunk there. With a 16-byte fmt the following chunk starts at 648.

The INFO texts are written straight into the track, so the order of the two passes matters. The search only looks at ids and sizes and touches nothing in `TrackInfo`. The walk still runs only after `acceptFormat` has said yes, so a refused file leaves the track's texts alone even if a LIST chunk precedes its format. This is why I do not fold the search and the walk into one pass. The native player passes its whole mapped file to `identifyWav` by the existing signature, so it needs no change.

Tests should pin the JUNK example with its exact `dataOffset` and frame count, and the odd bext with its pad byte. An extensible and an ADPCM file with a displaced fmt should show that the later fields move along with it. A LIST INFO and a smpl chunk ahead of fmt should fill the title and the loop. A data chunk before fmt, a leading chunk with a size near 32 bits and a fmt chunk cut off by the end of the file should all give `NoSource`. A file with fmt first should come out as it does now.

@@ -1,11 +1,11 @@
 /*
  * Recognises a RIFF WAVE image held in memory and describes how its samples are to be decoded.
- * identifyWav checks the RIFF header and the fmt chunk at offset 12, then runs acceptFormat. That
- * tries the legacy stereo 44,100 Hz kinds first, then ADPCM, then integer, float and extensible
- * PCM. It then walks the chunks for data, smpl, cue and LIST INFO. The walk returns the data
- * chunk's place and the loop, while INFO texts go straight into the track. The walk checks every
- * chunk header against size and keeps offsets in 64 bits, so declared sizes near 32 bits cannot
- * wrap.
+ * identifyWav checks the RIFF header, finds the fmt chunk, which other chunks may precede, and runs
+ * acceptFormat. That tries the legacy stereo 44,100 Hz kinds first, then ADPCM, then integer, float
+ * and extensible PCM. It then walks the chunks from the first one on for data, smpl, cue and LIST
+ * INFO. The walk returns the data chunk's place and the loop, while INFO texts go straight into the
+ * track. The search and the walk check every chunk header against size and keep offsets in 64 bits,
+ * so declared sizes near 32 bits cannot wrap.
  */
 #include "engine/wav_source.h"
 
@@ -18,10 +18,10 @@
 namespace tarnuvo {
 namespace {
 
-// The fmt chunk header follows the 12-byte RIFF/WAVE header.
-constexpr uint32_t kFmtStart = 12;
+// The first chunk header follows the 12-byte RIFF/WAVE header.
+constexpr uint32_t kFirstChunk = 12;
 constexpr uint32_t kChunkHeader = 8;
-constexpr uint32_t kFmtFieldsEnd = 38;  // through the extra-format size
+constexpr uint32_t kFmtFieldBytes = 18;  // of the fmt payload, through the extra-format size
 // Cap on the destination limit handed to copyText for one INFO text.
 constexpr uint32_t kInfoTextMax = 260;
 
@@ -74,11 +74,17 @@
     }
 }
 
-WalkResult walkChunks(const uint8_t* base, uint32_t size, TrackInfo& track) {
+// Where the next chunk starts when an odd declared size is followed by a pad byte, as RIFF has it.
+// Example: a 603-byte chunk at 12 puts the next one at 12 + 8 + 603 + 1 = 624.
+uint64_t afterPadded(uint64_t chunk, uint32_t declared) {
+    return chunk + kChunkHeader + declared + (declared & 1);
+}
+
+// fmtAt is where the fmt chunk's header starts. The walk begins at the first chunk, so that texts
+// and loops stored ahead of fmt count too.
+WalkResult walkChunks(const uint8_t* base, uint32_t size, uint32_t fmtAt, TrackInfo& track) {
     WalkResult r;
-    // The first chunk after fmt: 20 is where the fmt payload starts (12 + 8), plus the fmt size. A
-    // 16-byte fmt puts the next chunk at 36.
-    uint64_t offset = 20 + static_cast<uint64_t>(le32(base + 16));
+    uint64_t offset = kFirstChunk;
     while (offset < size) {
         // A chunk header cut off by the end of the file ends the walk.
         if (offset + kChunkHeader > size) break;
@@ -106,8 +112,10 @@
         } else if (is(chunk, "LIST") && offset + 12 <= size && is(chunk + 8, "INFO")) {
             walkInfo(base, size, offset, s, track);
         }
-        // Offsets past 32 bits end the walk; every step moves forward.
-        offset += static_cast<uint64_t>(s) + kChunkHeader;
+        // Ahead of fmt the walk steps as findFmt does, pad byte included, and so arrives at fmt.
+        // From fmt on, the next chunk starts right after the declared size: a 16-byte fmt at 12
+        // puts it at 36. Offsets past 32 bits end the walk; every step moves forward.
+        offset = offset < fmtAt ? afterPadded(offset, s) : offset + kChunkHeader + s;
         if (offset > UINT32_MAX) break;
     }
     return r;
@@ -126,11 +134,43 @@
 constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// The fmt fields acceptFormat reads; chunkBytes is the fmt chunk's declared size.
+// The fmt fields common to the kinds. chunkBytes is the fmt chunk's declared size, inFile the
+// number of bytes from the start of its payload to the end of the file.
 struct FmtFields {
+    const uint8_t* payload;  // fields of single kinds are read here once chunkBytes covers them
     uint16_t tag, channels, align, bits, extra;
-    uint32_t rate, chunkBytes;
+    uint32_t rate, chunkBytes, inFile;
 };
+
+// Returns where the fmt chunk's header starts, or 0 when there is none whose common fields lie in
+// the file. Chunks such as JUNK, bext or LIST may come first and are stepped over. A data chunk
+// ends the search, since the format has to precede the samples.
+uint32_t findFmt(const uint8_t* base, uint32_t size) {
+    uint64_t offset = kFirstChunk;
+    while (offset + kChunkHeader + kFmtFieldBytes <= size) {
+        const uint8_t* chunk = base + offset;
+        if (is(chunk, "fmt ")) return static_cast<uint32_t>(offset);
+        if (is(chunk, "data")) return 0;
+        offset = afterPadded(offset, le32(chunk + 4));
+    }
+    return 0;
+}
+
+// fmtAt comes from findFmt, which has checked that these fields lie in the file. Offsets in the
+// payload: tag 0, channels 2, rate 4, block align 12, bits 14, cbSize 16.
+FmtFields readFmt(const uint8_t* base, uint32_t size, uint32_t fmtAt) {
+    FmtFields f;
+    f.payload = base + fmtAt + kChunkHeader;
+    f.tag = le16(f.payload);
+    f.channels = le16(f.payload + 2);
+    f.rate = le32(f.payload + 4);
+    f.align = le16(f.payload + 12);
+    f.bits = le16(f.payload + 14);
+    f.extra = le16(f.payload + 16);
+    f.chunkBytes = le32(base + fmtAt + 4);
+    f.inFile = size - fmtAt - kChunkHeader;
+    return f;
+}
 
 // Matches one exact legacy shape: tag, stereo, 44,100 Hz, block align and bit depth.
 bool legacyFormat(const FmtFields& f, uint16_t tag, uint16_t align, uint16_t bits) {
@@ -167,20 +207,20 @@
 }
 
 // Tags 1 and 3 and the extensible form of either.
-bool acceptSampled(const uint8_t* base, const FmtFields& f, WavLayout& layout) {
+bool acceptSampled(const FmtFields& f, WavLayout& layout) {
     uint16_t tag = f.tag;
     uint32_t valid = f.bits;
     uint32_t mask = 0;
-    // In the extensible form, the real tag is the first two bytes of the subformat at 44, and the
-    // remaining 14 must match the shared tail. Valid bits are read at 38 and the channel mask at
-    // 40; zero valid bits means all container bits.
+    // In the extensible form, the real tag is the first two bytes of the subformat at 24 in the
+    // payload, and the remaining 14 must match the shared tail. Valid bits are read at 18 and the
+    // channel mask at 20; zero valid bits means all container bits.
     if (tag == kTagExtensible) {
         if (f.extra < kExtensibleExtra || f.chunkBytes < kExtensibleFmtBytes) return false;
-        const uint8_t* sub = base + 44;
+        const uint8_t* sub = f.payload + 24;
         if (std::memcmp(sub + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return false;
         tag = le16(sub);
-        valid = le16(base + 38);
-        mask = le32(base + 40);
+        valid = le16(f.payload + 18);
+        mask = le32(f.payload + 20);
         if (valid == 0) valid = f.bits;
         if (valid > f.bits) return false;
     }
@@ -199,10 +239,10 @@
     return true;
 }
 
-bool acceptAdpcm(const uint8_t* base, const FmtFields& f, WavLayout& layout) {
+bool acceptAdpcm(const FmtFields& f, WavLayout& layout) {
     if (f.channels > 2 || f.bits != 4 || f.chunkBytes < kAdpcmFmtBytes) return false;
     const uint32_t header = 7u * f.channels;
-    const uint32_t perBlock = le16(base + 38);
+    const uint32_t perBlock = le16(f.payload + 18);
     // The samples-per-block field must match the block: 7 header bytes per channel, then two
     // samples per byte per channel, plus 2. For stereo with align 2048: (2048 − 14) × 2 / 2 + 2 =
     // 2036.
@@ -235,45 +275,38 @@
     return true;
 }
 
-// Offsets are absolute, set by the fmt chunk at 12: tag 20, channels 22, rate 24, block align 32,
-// bits 34, cbSize 36, chunk size 16.
-bool acceptFormat(const uint8_t* base, uint32_t size, WavLayout& layout) {
-    FmtFields f;
-    f.tag = le16(base + 20);
-    f.channels = le16(base + 22);
-    f.rate = le32(base + 24);
-    f.align = le16(base + 32);
-    f.bits = le16(base + 34);
-    f.extra = le16(base + 36);
-    f.chunkBytes = le32(base + 16);
+// base and size serve only the check of the RIFF size field; the format itself comes in f.
+bool acceptFormat(const uint8_t* base, uint32_t size, const FmtFields& f, WavLayout& layout) {
     layout.format.rate = f.rate;
     layout.format.channels = f.channels;
     // Legacy kinds are tried first, so a file they accept skips the range and size checks below.
     if (acceptLegacy(base, size, f, layout)) return true;
     // Every other kind: the whole format chunk lies in the file.
-    if (f.chunkBytes < 16 || f.chunkBytes > size - 20) return false;
+    if (f.chunkBytes < 16 || f.chunkBytes > f.inFile) return false;
     if (f.rate < kMinRate || f.rate > kMaxRate || f.channels == 0 ||
         f.channels > kMaxSourceChannels) {
         return false;
     }
-    if (f.tag == kTagAdpcm) return acceptAdpcm(base, f, layout);
+    if (f.tag == kTagAdpcm) return acceptAdpcm(f, layout);
     // Sampled kinds also need the RIFF size field below the file size; ADPCM does not.
-    return le32(base + 4) < size && acceptSampled(base, f, layout);
+    return le32(base + 4) < size && acceptSampled(f, layout);
 }
 
 }  // namespace
 
 WavLayout identifyWav(const uint8_t* base, uint32_t size, TrackInfo& track) {
     WavLayout layout;
-    if (size < kFmtFieldsEnd || !is(base, "RIFF") || !is(base + 8, "WAVE") ||
-        !is(base + kFmtStart, "fmt ")) {
+    if (size < kFirstChunk + kChunkHeader + kFmtFieldBytes || !is(base, "RIFF") ||
+        !is(base + 8, "WAVE")) {
         return layout;
     }
+    const uint32_t fmtAt = findFmt(base, size);
+    if (fmtAt == 0) return layout;
     // A rejected format returns an empty layout, dropping the rate and channels acceptFormat
-    // wrote.
-    if (!acceptFormat(base, size, layout)) return WavLayout{};
-
-    const WalkResult walk = walkChunks(base, size, track);
+    // wrote. The track is untouched until the format is accepted.
+    if (!acceptFormat(base, size, readFmt(base, size, fmtAt), layout)) return WavLayout{};
+
+    const WalkResult walk = walkChunks(base, size, fmtAt, track);
     layout.dataOffset = walk.dataOffset;
     if (walk.dataOffset != 0) {
         const uint32_t inFile = size - walk.dataOffset;
